Opening a serial port switches it to raw mode at once, and closing it gives the saved settings back at once, even while output is still queued in the driver. If the BBS runs the port with other data bits or parity than raw mode, the characters still queued are sent with the wrong framing and can arrive garbled. Output queued before such a change should go out under the settings it was written for. Opening and closing may then take longer, but a port that has stopped sending must not hold them up for more than a few seconds.

Both places that change the line settings call `tcsetattr` with `TCSANOW`. `Open` does it with the result of `cfmakeraw`, and the destructor does it with `saved_settings` just before `close`. `TCSANOW` takes effect immediately, whatever the driver still has to send. That is harmless while the two sets of settings frame characters alike, but `cfmakeraw` forces eight data bits and turns parity off. A port that the BBS runs with seven bits and even parity is therefore reframed in the middle of its output, once on the way in and once on the way out.

Take a port set to seven data bits and even parity, with the letter C, 0x43, still queued when `Open` runs. Its seven bits hold three ones, so the parity bit is 1, and the eight bits on the wire should read as 0xC3. Today the raw settings apply first, the character goes out as eight plain bits, and the wire carries 0x43, which a receiver checking even parity rejects. On the way out the reverse happens: a byte 0xC4 written in raw mode and still queued when the destructor runs loses its top bit and leaves as 0x44. With the wait in place, the wire carries 0xC3 in the first case and 0xC4 in the second.

The obvious replacement is `TCSADRAIN` in both calls, since it waits for the output before changing anything. On its own it is not safe here. If the modem holds the line with flow control, the queue may never empty, and the door would hang while starting or, worse, while ending. So I want to watch the queue myself with `TIOCOUTQ`, and use `TCSADRAIN` only once the queue reads empty. What remains at that point is the handful of characters in the UART itself, which the queue count probably leaves out and which the driver should send within a short time.

The wait needs two limits. The first is for a stall: if the queue has reached no new low for 1000 ms, the port is taken as stopped. I measure progress against the lowest count so far, not the previous reading, because the BBS may hold the same port open and write to it, and a count that goes up and down is not progress. One second is chosen with slow lines in mind. A 16-character transmit FIFO at 300 baud takes a little over half a second to empty, and the count may stand still for that long.

The second limit is 10000 ms in total. A queue that drains steadily at a low speed could otherwise hold up the end of the door for a very long time. At 2400 baud with ten bits per character, ten seconds lets about 2400 characters out, which is ample for a closing screen. When either limit is reached, or when `TIOCOUTQ` fails, for example because the port has been hung up, the settings are applied with `TCSANOW`, exactly as now. The remaining characters are then no worse off than they are today.

The wait should only happen when it gains something. I compare the current `c_cflag` with the wanted one over `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, and skip the wait when they agree. A port already at eight bits without parity, surely the usual case, goes straight to `TCSANOW` and opens and closes as quickly as before. The same should hold for a pseudo-terminal, because the Linux driver keeps it at eight bits without parity. The speed can stay out of the comparison, since `cfmakeraw` does not touch it.

Signals matter for the draining call. `TCSADRAIN` can fail with `EINTR` before it has applied anything, and a destructor that ignored that would leave the port in raw mode for the BBS. `posix::Retry` already exists for this situation, so I use it, and any other failure still falls through to the `TCSANOW` call. In every path, then, the last attempt is at least the one made today.

Both callers need the same sequence, so it belongs in one helper that takes the descriptor and the wanted settings. The helper reads the current settings itself with `tcgetattr`. That way the destructor does not have to keep a second copy of the raw settings, and the comparison reflects what the port really uses at that moment, even if another process has changed it.

The visible cost is time. `Open` and the destructor can now block for up to about ten seconds plus the final drain, but only on a port whose framing changes and which still has output queued. The public interface promises that reads and writes never wait, and it makes no such promise for opening or closing, so the interface stays as it is.

A test on a pseudo-terminal can pin down that the original settings come back after the device is destroyed and that neither step takes noticeable time. The framing itself needs a real port, or a driver that honours seven bits and parity: queue text, open the device, and check that the text arrives intact. A port with its flow control held off should show that opening gives up after about a second.

@@ -29,6 +29,12 @@
 constexpr int kModemPollMs = 20;
 // A driver whose wait for a change keeps returning with none is not trusted.
 constexpr int kSpuriousModemWakesLimit = 3;
+// Settings that change how characters are framed wait for the output queued
+// before them: the queue is read this often, and the wait is given up when
+// the queue has stopped shrinking for the stall limit, or at the whole limit.
+constexpr int kOutputPollMs = 10;
+constexpr int kOutputStallLimitMs = 1000;
+constexpr int kOutputWaitLimitMs = 10000;
 
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
@@ -63,8 +69,49 @@
   return signal_number;
 }
 
+// Whether a character goes out differently under the two settings.
+bool FramingDiffers(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+  return (a.c_cflag & kFraming) != (b.c_cflag & kFraming);
+}
+
 bool ModemCountsDiffer(const serial_icounter_struct& a, const serial_icounter_struct& b) {
   return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
+}
+
+// Waits for the driver's output queue to empty; false when it does not within
+// the limits above, or cannot be read.
+bool QueuedOutputLeaves(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int lowest = 0;
+  if (ioctl(fd, TIOCOUTQ, &lowest) != 0) return false;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+  for (int queued = lowest; queued > 0;) {
+    const Clock::time_point now = Clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      last_progress = now;
+    }
+    if (now - last_progress >= std::chrono::milliseconds(kOutputStallLimitMs) ||
+        now - start >= std::chrono::milliseconds(kOutputWaitLimitMs)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputPollMs));
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Output already queued goes out as it was written for, unless the port has
+// stopped sending; the settings are applied in any case.
+void ApplySettings(int fd, const termios& wanted) {
+  termios current{};
+  if (tcgetattr(fd, &current) == 0 && FramingDiffers(current, wanted) && QueuedOutputLeaves(fd)) {
+    // The queue is empty: TCSADRAIN waits for what the UART itself still holds.
+    if (posix::Retry([&] { return tcsetattr(fd, TCSADRAIN, &wanted); }) == 0) return;
+  }
+  tcsetattr(fd, TCSANOW, &wanted);
 }
 
 std::string Reason(int error) {
@@ -129,7 +176,7 @@
     state->have_saved_settings = true;
     termios raw = state->saved_settings;
     cfmakeraw(&raw);
-    tcsetattr(state->fd, TCSANOW, &raw);
+    ApplySettings(state->fd, raw);
   }
   if (state->kind == SerialKind::kPeer) {
     Watch probe{.handle = posix::FromFd(state->fd), .read = true};
@@ -139,7 +186,7 @@
 }
 
 SerialDevice::~SerialDevice() {
-  if (state_->have_saved_settings) tcsetattr(state_->fd, TCSANOW, &state_->saved_settings);
+  if (state_->have_saved_settings) ApplySettings(state_->fd, state_->saved_settings);
   close(state_->fd);
 }
 
